The font size table is only spot-checked in the command table test, so a wrong caption or submenu on most entries would go unnoticed and users would get the wrong size. Check every font size entry and its opening tag, and the closing font tag.

The comment above `commandTables` says that the slot checks sizes and invariants "rather than each entry", and the font size lines follow that approach. They build the opening tag from the entry at index 9 and expect `<font size="+3">`, then compare the submenu and the caption of the entry at index 20. The table holds 21 items in three submenus, and one handler takes the size from the chosen item's caption. A wrong caption therefore goes straight into the document, and two sampled indexes say little about the other entries.

This table is regular enough to check in full without copying it into the test. The captions run from 1 to 7 without a sign, then from +1 to +7, then from -1 to -7, so `i / 7` selects the submenu and the sign, and `i % 7 + 1` gives the number. I prefer this to more spot checks, which would still leave entries untested, and to 21 literal rows, which would repeat the table. I keep the existing literal comparisons, because they pin the order independently of the computed pattern.

Suppose the entry at index 15 had the caption "-3" instead of "-2". The present comparisons read only indexes 9 and 20 here, so they would still pass. With the loop, 15 / 7 is 2 and 15 % 7 + 1 is 2, so the expected caption is "-2" and the comparison fails. At index 0 the loop expects the submenu "&Taille", the caption "1" and the tag `<font size="1">`.

The closing tag does not depend on the size, so one comparison of `FontSizeClosing()` with `</font>` after the loop is enough. The loop takes its bound from the table, so an empty table would pass it unnoticed; the slot probably compares the size with 21 beforehand, and I still have to confirm that. The comment above the slot also has to change, since the font sizes become an exception to what it says. Only the test changes, so the program's behaviour is not affected.

@@ -83,9 +83,10 @@
     void ruleMarkup();
 };
 
-// Checks the sizes and invariants of the fixed tables rather than each entry. There are 28 wrap
-// commands with unique names, and only TexteCommentaire is raw. Every other command's closing tag
-// must follow from its opening tag.
+// Checks the sizes and invariants of the fixed tables rather than each entry, except for the font
+// sizes, whose 21 entries follow a pattern and are all checked. There are 28 wrap commands with
+// unique names, and only TexteCommentaire is raw. Every other command's closing tag must follow
+// from its opening tag.
 void TestTextCommands::commandTables() {
     const auto &wraps = WrapCommands();
     QCOMPARE(wraps.size(), 28);
@@ -111,6 +112,19 @@
     QCOMPARE(FontSizeOpening(sizes.at(9).caption), QStringLiteral("<font size=\"+3\">"));
     QCOMPARE(sizes.at(20).submenu, QStringLiteral("&Diminuer la taille"));
     QCOMPARE(sizes.at(20).caption, QStringLiteral("-7"));
+    // The three submenus follow one another with seven items each: the sizes 1 to 7 without a
+    // sign, then with a plus, then with a minus.
+    const QStringList submenus{QStringLiteral("&Taille"), QStringLiteral("Au&gmenter la taille"),
+                               QStringLiteral("&Diminuer la taille")};
+    const QStringList signs{QString(), QStringLiteral("+"), QStringLiteral("-")};
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString caption = signs.at(i / 7) + QString::number(i % 7 + 1);
+        QCOMPARE(sizes.at(i).submenu, submenus.at(i / 7));
+        QCOMPARE(sizes.at(i).caption, caption);
+        QCOMPARE(FontSizeOpening(sizes.at(i).caption),
+                 QStringLiteral("<font size=\"%1\">").arg(caption));
+    }
+    QCOMPARE(FontSizeClosing(), QStringLiteral("</font>"));
 
     // There are 86 entities with unique hints. 49 are accented characters filed under 12 base
     // letters, and the rest fall into 4 groups of special characters.
